The `list` command always prints the same six fields for every invoice it finds, with no line naming them and no way to stop early. A script that needs two fields, or the first ten invoices, has to cut the output itself and must know the field order by heart.

Let `list` accept `--columns 列名,列名...`, `--header` and `--limit 条数`, and mention them in its usage message. An unknown column must be refused before anything is printed. Without these arguments the output stays as it is, and the export must keep refusing them.

The output of `list` is fixed in its own body. After `openList` returns, a constant `columns` holds six names from cid to 是否收款, and the loop writes those fields for each row until the rows run out. Nothing in the arguments can influence either part, because `parseListOptions` knows only `--search`, `--sort` and `--desc`, and all three decide which invoices are found and in what order.

With the present lines, `list --columns 发票号码,小写金额 --header --limit 2` stops at its first argument. The parser reaches its final `else` and throws the message that “--columns” is not recognised, followed by the usage text, so `list` writes that to `err` and returns 1. With the new lines the same call prints one line with 发票号码, a tab and 小写金额, then at most two invoices with those two fields, and returns 0.

The three settings belong together because they all describe how the found invoices are printed. I therefore put them in a struct of their own, `PrintOptions`, instead of adding them to `ListOptions`. Its defaults are today's behaviour: the six columns in today's order, no heading, and a limit of the largest `int`, which the row index cannot usefully exceed anyway.

The separation matters because `openList` has a second user. The export command opens its row set through it and passes its own list arguments. If the shared parser simply accepted `--limit`, an export with `--limit 5` would be accepted and would then write every invoice, because `openList` has nowhere to hand the limit on. Silently ignoring an argument is worse than refusing it, so the export must keep getting the “unrecognised” error.

I considered a separate pass in `list` that strips the print arguments and forwards the rest to `openList`. That pass would have to know which of the other arguments take a value, since in `list --search --header` the word `--header` is the text to search for, as it is today. Two loops with the same knowledge could drift apart. One parser with an optional `PrintOptions` pointer keeps the walk over the arguments in one place: a null pointer means that the print arguments do not exist.

The check for a missing value moves ahead of the individual branches. Today `--search` and `--sort` each test `hasValue`, and a later branch repeats both names to report the missing value. With two more arguments of that kind the pattern gets long, so a `needsValue` flag decides once. Only the last argument can lack a value, and the loop still goes from left to right, so an unknown argument earlier in the list is still reported first, with the same wording as before.

The usage text now depends on who is asking. For `openList` it stays exactly what it is. For `list` the three new arguments follow the existing text, so the known part of the message keeps its wording and order. I pass the argument and the usage to one two-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

To let `list` parse with print options and still open the row set the same way, the body of `openList` moves into a helper, `openInvoices`, which takes options that are already parsed. The sequence inside it is unchanged: the incremental fetch is set, then the sort, then the search or the plain open, and then the check that the sort column exists. `openList` becomes a parse without print options followed by that helper, so both commands keep opening the list through the same code.

Column names can only be checked against an open row set, and the sort column already follows that rule. `requireSortColumn` does nothing for an empty name, which suits a missing sort but not a requested column. I turn it into `requireColumn`, which always checks, and leave the empty test to the one place where an empty name means no sort. The message, that the invoice list has no such column, fits both uses as it stands.

The check has to cover all the columns before the heading or the first invoice goes to `out`. Otherwise `--columns cid,没有 --header` could leave a heading in the user's file and fail afterwards. With the loop over `requireColumn` placed right after the open, that call prints nothing to `out`, names “没有” on `err` and returns 1. An unreadable value in a later row can still end a listing after some lines are written, and I leave that as it is.

Names in `--columns` are split at the comma and trimmed, so a quoted `"cid, 发票号码"` works. An empty piece, as in `cid,,小写金额` or an empty argument, gets its own message, because reporting a missing column called “” would puzzle people. A name given twice is printed twice. That is what was asked for, and it needs no rule.

`--limit` takes a positive integer. Zero, negative numbers and text that `toInt` rejects are refused with the text quoted, because a limit of 0 would look like an empty search result. A limit larger than the number of invoices prints them all. The limit joins the loop condition, so no row past it is moved to and its values are not asked for by this loop. The keys are still all read at the open, because the first-rows wait stays at its maximum here. Cutting the statement itself would mean changing how the search is put together, which is too much for this purpose.

The heading is written even when no invoice matches. A script that reads columns by name then gets a well-formed, empty table instead of an empty file. It uses the same tab and newline as the rows. I leave it off by default, because existing scripts probably treat the first line as an invoice.

Tests should pin down that a plain `list` gives the same lines as before, that chosen columns come out in the order given, and that `--limit 2` on three invoices prints two. They should also cover `--limit 0`, a trailing `--columns`, an unknown column combined with `--header` leaving `out` empty, and `--search --header` still searching for that text. For `openList`, a test should show that `--header` and `--limit 5` throw with the short usage text. It still has to be checked that the program's main command line hands unknown switches on to `list` untouched, which it probably does, as `--search` already arrives that way.

@@ -18,29 +18,70 @@
 
 constexpr int ListPage = 300;
 
+// How `list` prints the invoices it finds. Which ones, and in what order, is in ListOptions,
+// which the export takes too.
+struct PrintOptions {
+    QStringList columns = {QStringLiteral("cid"),      QStringLiteral("发票号码"),
+                           QStringLiteral("开票日期"), QStringLiteral("购货单位名称"),
+                           QStringLiteral("小写金额"), QStringLiteral("是否收款")};
+    bool header = false;
+    int limit = std::numeric_limits<int>::max(); // prints no more invoices than this
+};
+
 struct ListOptions {
     std::optional<QString> search;
     QString sortColumn;
     bool descending = false;
 };
 
-ListOptions parseListOptions(const QStringList& arguments) {
+QStringList parseColumns(const QString& text) {
+    const QStringList names = text.split(u',');
+    QStringList columns;
+    for (const QString& name : names) {
+        columns << name.trimmed();
+        if (columns.last().isEmpty())
+            throw DbError(QStringLiteral("--columns 的“%1”中有空的列名。").arg(text));
+    }
+    return columns;
+}
+
+int parseLimit(const QString& text) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw DbError(QStringLiteral("--limit 后面应为正整数，而不是“%1”。").arg(text));
+    return limit;
+}
+
+// Without `print` the arguments that fill it are unknown ones: a caller that does not print
+// the list must not accept them and then ignore them.
+ListOptions parseListOptions(const QStringList& arguments, PrintOptions* print = nullptr) {
+    QString usage = QStringLiteral("list [--search 文字] [--sort 列名 [--desc]]");
+    if (print)
+        usage += QStringLiteral(" [--columns 列名,列名...] [--header] [--limit 条数]");
     ListOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (a == QStringLiteral("--search") && hasValue)
+        const bool needsValue =
+            a == QStringLiteral("--search") || a == QStringLiteral("--sort") ||
+            (print && (a == QStringLiteral("--columns") || a == QStringLiteral("--limit")));
+        if (needsValue && !hasValue)
+            throw DbError(QStringLiteral("%1 后面缺少参数。").arg(a));
+        if (a == QStringLiteral("--search"))
             options.search = arguments[++i];
-        else if (a == QStringLiteral("--sort") && hasValue)
+        else if (a == QStringLiteral("--sort"))
             options.sortColumn = arguments[++i];
         else if (a == QStringLiteral("--desc"))
             options.descending = true;
-        else if (a == QStringLiteral("--search") || a == QStringLiteral("--sort"))
-            throw DbError(QStringLiteral("%1 后面缺少参数。").arg(a));
+        else if (print && a == QStringLiteral("--columns"))
+            print->columns = parseColumns(arguments[++i]);
+        else if (print && a == QStringLiteral("--limit"))
+            print->limit = parseLimit(arguments[++i]);
+        else if (print && a == QStringLiteral("--header"))
+            print->header = true;
         else
-            throw DbError(QStringLiteral("无法识别的参数“%1”。用法：list [--search 文字] "
-                                         "[--sort 列名 [--desc]]")
-                              .arg(a));
+            throw DbError(QStringLiteral("无法识别的参数“%1”。用法：%2").arg(a, usage));
     }
     if (options.descending && options.sortColumn.isEmpty())
         throw DbError(QStringLiteral("--desc 只能与 --sort 一起使用。"));
@@ -57,8 +98,8 @@
     TitleSort::sort(titleqry, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-void requireSortColumn(const RowSet& titleqry, const QString& column) {
-    if (!column.isEmpty() && !titleqry.hasColumn(column))
+void requireColumn(const RowSet& titleqry, const QString& column) {
+    if (!titleqry.hasColumn(column))
         throw DbError(QStringLiteral("发票列表中没有列“%1”。").arg(column));
 }
 
@@ -74,6 +115,19 @@
     // One invoice per line, one field per tab.
     text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+void openInvoices(RowSet& titleqry, const QSqlDatabase& db, const ListOptions& options) {
+    // Read as the window reads it: keys first, the values a page at a time, so a long list
+    // streams out with little memory.
+    titleqry.setIncrementalFetch(ListPage);
+    sortBeforeOpening(titleqry, options.sortColumn, options.descending);
+    if (options.search)
+        InvoiceSearch::run(titleqry, db, *options.search);
+    else
+        titleqry.open();
+    if (!options.sortColumn.isEmpty())
+        requireColumn(titleqry, options.sortColumn);
 }
 
 } // namespace
@@ -108,16 +162,7 @@
 }
 
 void openList(RowSet& titleqry, QSqlDatabase db, const QStringList& arguments) {
-    const ListOptions options = parseListOptions(arguments);
-    // Read as the window reads it: keys first, the values a page at a time, so a long list
-    // streams out with little memory.
-    titleqry.setIncrementalFetch(ListPage);
-    sortBeforeOpening(titleqry, options.sortColumn, options.descending);
-    if (options.search)
-        InvoiceSearch::run(titleqry, db, *options.search);
-    else
-        titleqry.open();
-    requireSortColumn(titleqry, options.sortColumn);
+    openInvoices(titleqry, db, parseListOptions(arguments));
 }
 
 int list(QSqlDatabase db, const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -126,11 +171,16 @@
         // No window waits on this list: its keys are read here, on this connection, rather
         // than by a reader of their own on a second one (on a server, a second login).
         titleqry.setFirstRowsWait(std::numeric_limits<int>::max());
-        openList(titleqry, db, arguments);
-        const QStringList columns = {QStringLiteral("cid"),      QStringLiteral("发票号码"),
-                                     QStringLiteral("开票日期"), QStringLiteral("购货单位名称"),
-                                     QStringLiteral("小写金额"), QStringLiteral("是否收款")};
-        for (int row = 0; row < titleqry.rowCount() || titleqry.isFetching(); ++row) {
+        PrintOptions print;
+        openInvoices(titleqry, db, parseListOptions(arguments, &print));
+        const QStringList& columns = print.columns;
+        // Checked before anything is printed, so a wrong name leaves no heading behind.
+        for (const QString& column : columns)
+            requireColumn(titleqry, column);
+        if (print.header)
+            out << columns.join(u'\t') << u'\n';
+        for (int row = 0;
+             row < print.limit && (row < titleqry.rowCount() || titleqry.isFetching()); ++row) {
             titleqry.moveTo(row); // reads on when the row is beyond those read
             if (row >= titleqry.rowCount())
                 break;
